The relay's configuration tests cover a single preview port range, both accepted and refused. They have no case for a lone port or for several entries in one setting. Durations such as `24h` or `2w` are documented but not tested.

Please cover the documented duration units, plain seconds and malformed durations. Also cover the documented forms of port lists, including a setting whose first entry is fine and whose second is wrong. A mistake there would change how long something lasts or which ports a tunnel may reach, and the tests should notice it.

The present settings rows exercise `previewPorts` in one shape only: one range per setting. `backwards range` uses `50000-49000`, `port zero in range` uses `0-10`, and the detailed checks in `settings()` look at both ends of 49152 to 49407 and at two ports outside it. That pins the inclusive comparison well, but it says nothing about a setting that holds more than one entry.

The relay's header promises more than that. `parsePortRanges` is documented to take a range, a single port such as `8080`, or several of those as a list, and it returns a vector of `PortRange`. `parseDuration` is documented to take `24h`, `30m`, `90s`, `7d`, `2w` or plain seconds, and to throw `ConfigError`. The tests do not call either function directly, and durations do not come up indirectly either.

The gap matters because such mistakes are quiet. If the parser kept only the first entry of a list, a configuration with one range would still behave perfectly and the existing rows would still pass. If a unit had the wrong factor, the result would still be a valid number of seconds, and nothing would fail until somebody noticed that a period was too short or too long.

I want to test at two levels for ports. A direct table for `parsePortRanges` shows exactly which ranges come out of a text, which a yes-or-no question through `allowsPreviewPort` cannot show. Rows in the settings table then show that the same syntax works when it arrives through `RelayConfig::parse`, and that its errors still surface there. Relying only on the settings table would leave the returned ranges unseen, while relying only on the direct table would leave the path from the setting to the permission check untested.

Comparing vectors of `PortRange` directly is awkward, because the struct declares no equality operator and Qt cannot print it. The file already converts a vector of strings with `toQt` for the same reason, so I add an overload that writes each range as `first-last`. `QCOMPARE` then reports the index and text of the first range that differs. Defining an equality operator in the test would make the comparison compile, but a failure message would be less useful.

The single port is the interesting input for that overload. For `8080` I expect one item, `8080-8080`, because a lone port is a range whose two ends are equal. For `8080, 49152-49407` I expect two items, `8080-8080` and `49152-49407`. I also include `65535`, the highest TCP port and the largest value that the `std::uint16_t` fields can hold, so a bound that is one too low would show up.

In the settings table, `previewPorts=8080, 49152-49407` should be accepted. For that row, `settings()` checks that 8080, 49152 and 49407 are allowed. It also checks that 8079, 8081 and 49151 are refused. Those last two matter because a parser that joined the entries into one span from 8080 to 49407 would still allow all the right ports, and only the ports between the entries reveal the error.

For refused lists I reuse the bad ranges that already have known message fragments. `previewPorts=8080, 50000-49000` should fail with a message containing `backwards`, and `previewPorts=8080, 0-10` with one containing `port from 1`. Today only the versions without the leading `8080` are tested, so a parser that validated just the first entry would pass. With the valid entry in front, that parser would accept the text and the test would stop at "accepted a bad configuration".

Durations get their own table with a text and an expected number of seconds. `24h` must give 86400, `30m` 1800, `90s` 90, `7d` 604800 and `2w` 1209600, while `45` without a unit stays 45. I write most of the expected values as products, such as `7 * 24 * 3600`, so that a reader can check the factor without a calculator. The column is `qint64`, and the test converts `count()` to the same type, because `QCOMPARE` wants equal types on both sides and the representation behind `std::chrono::seconds` varies between platforms.

Malformed durations sit in the same table with a negative expectation. `soon` has no number at all, and `10x` has a number followed by an unknown unit. Both should raise `ConfigError`. I do not match the message text, since the declaration promises the exception type but no wording, and none of the existing rows fixes a fragment for durations. I leave out inputs whose treatment the declaration does not settle, because a test should not invent a rule for the parser.

The body of the duration test follows the shape of `settings()`: a `try` block that first rejects an unexpected success, then compares the value, and a `catch` for `ConfigError` that passes only when refusal is expected and otherwise prints `error.what()`. That keeps the two failure directions separate, so an accepted `10x` and a refused `24h` give different reports. An exception of another type is not caught, and it should fail the run.

The comment at the top of the file needs care. It says that the tests for refused input check the error text or the refusal as well as the outcome, which would no longer hold for the duration rows, so it has to say that a refused duration need only raise `ConfigError`. It should also mention duration text among the things parsed. The new settings rows have no section header, so they belong below the existing comment about keys before any header, where that comment stays true. No production code has to change, as these expectations follow the declared behaviour.

@@ -1,10 +1,11 @@
 /*
- * Runs table-driven Qt tests over three sets of relay rules: parsing the configuration text,
- * generating and comparing secrets, and deciding which argument vectors a device may run. A
+ * Runs table-driven Qt tests over three sets of relay rules: parsing configuration and duration
+ * text, generating and comparing secrets, and deciding which argument vectors a device may run. A
  * function ending in _data fills a table, and the test of the same name runs once per row and
  * fetches the columns by name, so names and types have to agree in both. Rows for refused input
  * sit beside accepted ones, and the tests then check the error text or the refusal as well as the
- * outcome. No state passes from one test to another.
+ * outcome; a refused duration only has to raise ConfigError. No state passes from one test to
+ * another.
  */
 #include "RelayConfig.h"
 #include "RpcCommand.h"
@@ -21,6 +22,15 @@
         list << QString::fromStdString(item);
     return list;
 }
+
+// Writes each range as "first-last", a single port as a range with equal ends, so that a failed
+// comparison shows the ports.
+QStringList toQt(const std::vector<PortRange>& ranges) {
+    QStringList list;
+    for (const PortRange& range : ranges)
+        list << u"%1-%2"_qs.arg(range.first).arg(range.last);
+    return list;
+}
 } // namespace
 
 /// The relay's own rules: its configuration syntax, codes, and which commands a device may run.
@@ -29,6 +39,10 @@
 private Q_SLOTS:
     void stringLists_data();
     void stringLists();
+    void durations_data();
+    void durations();
+    void portRanges_data();
+    void portRanges();
     void settings_data();
     void settings();
     void codesCompareWithoutCaseOrDashes();
@@ -62,6 +76,47 @@
     QCOMPARE(toQt(parseStringList(value.toStdString())), items);
 }
 
+void TestRelayConfig::durations_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds"); // negative: refused
+    QTest::addRow("hours") << u"24h"_qs << qint64(24 * 3600);
+    QTest::addRow("minutes") << u"30m"_qs << qint64(30 * 60);
+    QTest::addRow("seconds") << u"90s"_qs << qint64(90);
+    QTest::addRow("days") << u"7d"_qs << qint64(7 * 24 * 3600);
+    QTest::addRow("weeks") << u"2w"_qs << qint64(14 * 24 * 3600);
+    QTest::addRow("no unit") << u"45"_qs << qint64(45);
+    QTest::addRow("no number") << u"soon"_qs << qint64(-1);
+    QTest::addRow("unknown unit") << u"10x"_qs << qint64(-1);
+}
+
+void TestRelayConfig::durations() {
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    try {
+        const std::chrono::seconds duration = parseDuration(text.toStdString());
+        QVERIFY2(seconds >= 0, "accepted a bad duration");
+        QCOMPARE(qint64(duration.count()), seconds);
+    } catch (const ConfigError& error) {
+        QVERIFY2(seconds < 0, error.what());
+    }
+}
+
+void TestRelayConfig::portRanges_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("ranges");
+    QTest::addRow("one range") << u"49152-49407"_qs << QStringList{u"49152-49407"_qs};
+    QTest::addRow("one port") << u"8080"_qs << QStringList{u"8080-8080"_qs};
+    QTest::addRow("highest port") << u"65535"_qs << QStringList{u"65535-65535"_qs};
+    QTest::addRow("port and range")
+        << u"8080, 49152-49407"_qs << QStringList{u"8080-8080"_qs, u"49152-49407"_qs};
+}
+
+void TestRelayConfig::portRanges() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, ranges);
+    QCOMPARE(toQt(parsePortRanges(value.toStdString())), ranges);
+}
+
 void TestRelayConfig::settings_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("problem"); // empty: valid
@@ -80,6 +135,12 @@
     QTest::addRow("listen by name") << u"listen=relay.local:443\n"_qs << u"IP address"_qs;
     QTest::addRow("backwards range") << u"previewPorts=50000-49000\n"_qs << u"backwards"_qs;
     QTest::addRow("port zero in range") << u"previewPorts=0-10\n"_qs << u"port from 1"_qs;
+    QTest::addRow("several ranges") << u"previewPorts=8080, 49152-49407\n"_qs << QString();
+    // A valid first entry must not hide a mistake in the second.
+    QTest::addRow("second range backwards")
+        << u"previewPorts=8080, 50000-49000\n"_qs << u"backwards"_qs;
+    QTest::addRow("port zero in second range")
+        << u"previewPorts=8080, 0-10\n"_qs << u"port from 1"_qs;
     QTest::addRow("certificate alone") << u"tlsCertificate=/c.pem\n"_qs << u"go together"_qs;
     QTest::addRow("public address scheme") << u"publicURL=ftp://x\n"_qs << u"https://"_qs;
     QTest::addRow("preview host by name") << u"previewHost=mini.local\n"_qs << u"IP address"_qs;
@@ -99,6 +160,12 @@
             // is not.
             QVERIFY(config.allowsPreviewPort(49152) && config.allowsPreviewPort(49407));
             QVERIFY(!config.allowsPreviewPort(49151) && !config.allowsPreviewPort(22));
+        } else if (QByteArray(QTest::currentDataTag()) == "several ranges") {
+            // Both entries count, and the ports between them stay closed.
+            QVERIFY(config.allowsPreviewPort(8080));
+            QVERIFY(config.allowsPreviewPort(49152) && config.allowsPreviewPort(49407));
+            QVERIFY(!config.allowsPreviewPort(8079) && !config.allowsPreviewPort(8081));
+            QVERIFY(!config.allowsPreviewPort(49151));
         }
     } catch (const ConfigError& error) {
         QVERIFY2(!problem.isEmpty(), error.what());
